D3DXCreateTexture fits the requested texture size only to the device's maximum width and height. The device description also gives a minimum texture size, a maximum aspect ratio and a square-only capability, and all three are ignored, so a device with such limits is asked for a texture shape that it says it does not support. Texture creation should respect these limits too, changing the size where needed and reporting the size it got through the width and height arguments, as it does today. Devices without such limits must get the same sizes as before.

D3DXCreateTexture already asks the device for its description through GetCaps, but it reads only two size fields from it, dwMaxTextureWidth and dwMaxTextureHeight. The width is clamped between 1 and the first, the height between 1 and the second, and a missing or zero size starts as 256. No other limit takes part in choosing the size.

D3DDEVICEDESC7 says more than that. It has dwMinTextureWidth and dwMinTextureHeight, it has dwMaxTextureAspectRatio, and the texture capabilities in dpcTriCaps can contain D3DPTEXTURECAPS_SQUAREONLY. That bit is off by default in this layer, but the description can be replaced for tests, so a device with tighter rules is a case that the program can really meet. The cause of the gap is simply that each side is clamped on its own, while two of these rules concern both sides together.

An example shows the effect. Suppose that the maximum is 2048 in both directions and the aspect ratio limit is 8. A request for 1024 by 16 passes both clamps unchanged, so the surface description asks for a shape with a ratio of 64. A request for 2 by 2 on a device whose minimum is 8 also goes through as 2 by 2, because the lower bound in both clamps is the literal 1.

The function is the right place for the remedy, since it already adjusts sizes instead of refusing them. A request for 5000 becomes 2048 today and does not fail. Returning D3DXERR_INVALIDPARAMS for a shape that is too elongated would therefore treat two kinds of limit differently, and it would turn requests that succeed now into failures. I adjust the size in every case and let the caller read the outcome.

The caller already has a way to learn the outcome. The width and height written back come from GetSurfaceDesc on the created surface, not from the request, so a size changed for the aspect ratio is reported by the same assignments as a size cut to the maximum. No new parameter or result code is needed, and the signature stays as it is.

For the ratio I have to decide which side moves. Shrinking the longer side would lose room for the pixels that the caller wants to store, so I prefer to grow the shorter side until the ratio fits. The required length is the longer side divided by the ratio, rounded up. With 1024 by 16 and a ratio of 8 this gives a height of 128, and the width stays at 1024.

Growing can run into the maximum of the shorter side. Take a maximum of 2048 by 256 on a square-only device and a request for 1024 by 64. The height would need to be 1024, but it stops at 256, so the width then has to come down to 256 as well. Only in this situation does the longer side shrink, and the result is 256 by 256, which satisfies both rules.

A square-only device needs no separate path. It is the same rule with a ratio of 1, so I translate the capability bit into that value when I read the description, and the fitting code handles a single number. A request for 64 by 16 then becomes 64 by 64. A ratio of 0 in the description means that the device states no limit, and I leave the shape alone in that case, which also avoids a division by zero.

The limits themselves need some care, because a description can be only partly filled in. Today a maximum of 0 counts as 1, and I keep that. A minimum of 0 also counts as 1, which is the present lower bound. A minimum above the maximum would give std::clamp bounds in the wrong order, which is undefined behaviour, so I limit the minimum to the maximum while collecting the values.

There is one more arithmetic detail. When the longer side has to be compared with the shorter side times the ratio, that product can exceed 32 bits if the description contains a very large ratio. I compute it in uint64_t and take the smaller of the two values, so the result never exceeds the longer side and fits a DWORD again.

Limits can also contradict each other. If a square-only device demands a minimum width of 512 but allows a height of only 256, no size satisfies everything. In that case the maximum and the shape win over the minimum, because the longer side is shortened last. I do not think that this deserves an error path, but the comment on the fitting function should say which limit gives way.

The default of 256 for a missing or zero side stays as it is and is applied before the fitting. On a square-only device, a width of 64 with no height therefore gives 256 by 256, since the missing height starts at 256 and the width grows to match. Deriving the missing side from the given one would be a different default, and nothing here requires that. With a minimum of 1 or less, a ratio of 0 and no square-only bit, the calculation reduces to the two clamps of today, so 5000 with a maximum of 2048 still gives 2048.

The caller in the texture code passes its size variables by address, so it receives the adjusted values. It still has to be checked that it copes with a texture larger than it asked for, because until now a nonzero size could only get smaller here. It probably does so, since the function already answers with a size that may differ from the request. The default device description should also be checked for its aspect ratio value, because a small one there would now change the shape of long, narrow textures.

Tests can inject a description with TestSetDeviceDesc and look at the returned width and height. I would pin down the minimum with 2 by 2 becoming 8 by 8, the ratio with 1024 by 16 becoming 1024 by 128, and the same request with its sides swapped, since the code has to pick the longer side. The square-only device with the low maximum height covers the shrinking branch. A description without these limits should give the same sizes as the present code, which protects existing callers.

@@ -1,5 +1,6 @@
 // The Direct3D utility subset of the stand-in: textures made through the device's DirectDraw
-// object, 32-bit uploads converted into the texture's format, and the orthographic matrix.
+// object in a size that the device's limits allow, 32-bit uploads converted into the texture's
+// format, and the orthographic matrix.
 #include "os/d3dx.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "os/ddraw_internal.h"
 
 namespace {
+// What a device description says about texture sizes, made safe to calculate with: every minimum
+// and maximum is at least 1, and no minimum is above its maximum.
+struct TextureLimits {
+  DWORD minWidth, minHeight;
+  DWORD maxWidth, maxHeight;
+  DWORD maxAspect;   // longer side divided by shorter side; 1: square only, 0: any shape
+};
+
+TextureLimits LimitsOf(const D3DDEVICEDESC7& caps) {
+  TextureLimits l{};
+  l.maxWidth = std::max<DWORD>(1, caps.dwMaxTextureWidth);
+  l.maxHeight = std::max<DWORD>(1, caps.dwMaxTextureHeight);
+  l.minWidth = std::clamp<DWORD>(caps.dwMinTextureWidth, 1, l.maxWidth);
+  l.minHeight = std::clamp<DWORD>(caps.dwMinTextureHeight, 1, l.maxHeight);
+  bool squareOnly = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  l.maxAspect = squareOnly ? 1 : caps.dwMaxTextureAspectRatio;
+  return l;
+}
+
 // Unknown names return false and leave *out untouched. R8G8B8 gets the same 32-bit layout as
 // X8R8G8B8.
 bool FormatOf(D3DX_SURFACEFORMAT f, DDPIXELFORMAT* out) {
@@ -38,12 +58,38 @@
   }
   return D3DX_SF_UNKNOWN;
 }
+
+// Brings two sides within an aspect ratio (not 0). The shorter side grows, so that the texture
+// keeps room for what was asked; only when its maximum stops it does the longer side shrink.
+// 1024 and 16 with a ratio of 8 give 1024 and 128, or 512 and 64 when the shorter side's maximum
+// is 64.
+void FitAspect(DWORD* longer, DWORD* shorter, DWORD maxShorter, DWORD ratio) {
+  DWORD needed = *longer / ratio + (*longer % ratio != 0 ? 1 : 0);
+  *shorter = std::min(std::max(*shorter, needed), maxShorter);
+  // 64 bits: a description may hold a very large ratio.
+  uint64_t allowed = uint64_t(*shorter) * ratio;
+  *longer = static_cast<DWORD>(std::min<uint64_t>(*longer, allowed));
+}
+
+// Changes a size to one within the limits. Where the limits contradict each other, the maximum
+// and the aspect ratio win over the minimum.
+void FitSize(const TextureLimits& l, DWORD* w, DWORD* h) {
+  *w = std::clamp(*w, l.minWidth, l.maxWidth);
+  *h = std::clamp(*h, l.minHeight, l.maxHeight);
+  if (l.maxAspect == 0) return;
+  if (*w >= *h)
+    FitAspect(w, h, l.maxHeight, l.maxAspect);
+  else
+    FitAspect(h, w, l.maxWidth, l.maxAspect);
+}
 }  // namespace
 
 HRESULT D3DXInitialize() { return S_OK; }
 
 HRESULT D3DXUninitialize() { return S_OK; }
 
+// A size that the device does not allow is changed, not refused: the minimum and maximum sizes,
+// the largest aspect ratio and the square-only capability of the device description all count.
 HRESULT D3DXCreateTexture(LPDIRECT3DDEVICE7 device, DWORD* flags, DWORD* width, DWORD* height,
                           D3DX_SURFACEFORMAT* format, LPVOID, LPDIRECTDRAWSURFACE7* out, DWORD* mipLevels) {
   if (!out) return D3DXERR_INVALIDPARAMS;
@@ -54,11 +100,11 @@
   if (HRESULT hr = os::DxFault("D3DXCreateTexture"); FAILED(hr)) return hr;
   D3DDEVICEDESC7 caps{};
   device->GetCaps(&caps);
-  DWORD maxSize = std::max<DWORD>(1, caps.dwMaxTextureWidth);
-  // A missing or zero size becomes 256, then is clamped to 1..maximum: 5000 with a maximum of 2048
-  // gives 2048.
-  DWORD w = std::clamp<DWORD>(width && *width ? *width : 256, 1, maxSize);
-  DWORD h = std::clamp<DWORD>(height && *height ? *height : 256, 1, std::max<DWORD>(1, caps.dwMaxTextureHeight));
+  // A missing or zero size becomes 256, then both sides are fitted to the device's limits: 5000
+  // with a maximum of 2048 gives 2048, and 64 by 16 on a square-only device gives 64 by 64.
+  DWORD w = width && *width ? *width : 256;
+  DWORD h = height && *height ? *height : 256;
+  FitSize(LimitsOf(caps), &w, &h);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -75,7 +121,8 @@
   if (FAILED(hr)) return hr;
   DDSURFACEDESC2 got{};
   got.dwSize = sizeof got;
-  // Every answer below comes from the created surface's description, not from the request.
+  // Every answer below comes from the created surface's description, not from the request, so the
+  // caller also learns of a size changed for the device's limits.
   s->GetSurfaceDesc(&got);
   if (width) *width = got.dwWidth;
   if (height) *height = got.dwHeight;
